The transfer form sends an application with whatever text is in the amount field. An empty field, "abc" or "0" goes out like a real amount, and the user can learn of the mistake only from the later result. Digits typed in full-width mode go out as double-byte characters.

An application should carry a plain amount above zero with at most two decimals. Full-width digits and points, and blanks around the number, should be accepted and sent in ordinary form. Any other amount should be refused at once with a box saying why, and nothing sent. Web deposits should keep ignoring the field.

OnTransfer has one check between the typed amount and the request, which is CheckTypedValues. That function guards the wire format: it refuses a delimiter or another control byte, because such a byte would split the fields of the message. It does not ask whether the text is a number. After it passes, apply.amount takes the typed string as it stands, so the form has no notion of what an amount is.

An empty string contains no control byte, so it passes the check and apply.amount becomes "". The same holds for "abc", "0" and "-5". The user then waits for the result box, whose text depends only on a status code and so cannot say that the amount was at fault. The form has the text in hand at the moment of the click, so that is the right time to object.

The full-width case is a different kind of fault, because there the user did type a sensible number. Text inside the program is GBK, and a Chinese input method in full-width mode produces the digit 5 as the bytes 0xA3 0xB5. Neither byte is a control byte, so the value probably passes CheckTypedValues and reaches the request as double-byte text. On screen it looks almost like a normal number, so refusing it with a format error would puzzle the user. I prefer to read it as the number it is.

I therefore split the work into two steps. PlainAmount turns the typed text into single-byte characters and strips the blanks around it, and AmountError decides whether the outcome may be sent. Keeping them apart means the rule is written once, against plain text, and needs no double-byte cases. Whatever PlainAmount does not recognise it copies unchanged, so another Chinese character reaches AmountError and fails there as a non-digit.

The conversion has to walk the text by character and not by byte, since a trail byte on its own can look like something else. IsGbkLeadByte from the platform header tells me when two bytes belong together. Full-width digits lie at 0xA3 0xB0 to 0xA3 0xB9, so subtracting 0x80 from the trail byte gives the ASCII digit. The full-width point is 0xA3 0xAE and the full-width blank is 0xA1 0xA1. I also take 0xA1 0xA3, the Chinese full stop, as a point, because that is what the period key gives in Chinese punctuation mode. A lone lead byte at the end of the text is copied and then refused.

AmountError gives three different answers, since the user's next action differs: nothing was entered, the format is wrong, or the value is zero. The format is at least one digit, optionally followed by a point and one or two more digits. Two decimals are the smallest unit of the currency, so a third digit cannot be meant. I compare characters and avoid converting to double, because atof would accept "12abc" as 12, and no arithmetic is needed here anyway. Zero is recognised as a valid amount that contains nothing but zeros and a point.

Some inputs show the difference. For an empty field, apply.amount is "" today; with the new check the box says that an amount must be entered, and OnTransfer returns false before a request is built. For full-width "５００．５" the request today holds ten bytes of double-byte text, and it will hold "500.5". Typed " 100 " goes out with its blanks today and will go out as "100". A plain "500" is sent as "500" in both cases, so ordinary use does not change.

I considered accepting grouping commas such as "1,000" as well. Dropping commas would also turn "1,50" into 150, a hundred times what someone using a decimal comma means, and with money a refusal is better than a guess. The same reasoning refuses "1 000", "100." and ".5", which all get the format message. Leading zeros are harmless, so "0500" passes and stays as typed. Whether the account covers the amount remains a question for the server.

The order of the checks matters. The web deposit returns first, so an amount is still not looked at when the deposit page is opened; callers do pass empty strings there and rely on that. CheckTypedValues stays ahead of the amount rule and still sees the raw text, so a control byte in the amount or in a required bank password gets the same box as before. Because each refusal returns immediately, a value with both faults shows a single box.

The window calls OnTransfer and drops its result, so returning false alone would make the button look dead. The refusal needs a box, and OpenDepositPage already has two of the same kind, with the system caption and the information icon. I put that call into ShowRefusal and use it for all three, so that the form's own refusals look alike. The texts, caption and flags of the two existing boxes are the same as before. The boxes from CheckTypedValues and from the application result are separate matters, and I leave them alone.

All the helpers can live in an unnamed namespace in this source file, because the class gains no state and OnTransfer keeps its signature. The comment at the top describes what a transfer does, so it should also say that an application's amount is read and checked first. It remains to be checked whether the amount control in the window already filters keys; even if it does, the model is the place where the rule can be tested without widgets.

Tests should use an exchange-to-bank form and look at the boxes and the amount in the request. "", "   ", "abc", "-5", "1.234", "1.2.3", "1,000", "0" and "0.00" should each give false, one box and no request. "500", "0.01", " 100 " and the full-width forms, including one with the Chinese full stop, should give true with the plain text in the request. One more case should confirm that a web deposit with an empty amount still opens the page, and another that a control byte still brings up the illegal-input box alone.

@@ -1,8 +1,9 @@
 /*
  * Handles the bank transfer form. The pay channel is read once at construction. OnDirectionChanged
  * recomputes which rows show, and the channel decides whether a transfer opens the web deposit
- * page through openUrl_ or sends an application ("1" or "2"). The result box follows later on
- * WM_TRADE_APPLY_RESULT.
+ * page through openUrl_ or sends an application ("1" or "2"). The amount of an application is
+ * first brought to plain digits and refused with a box when it is not a sum above zero. The result
+ * box follows later on WM_TRADE_APPLY_RESULT.
  */
 #include "trade/ui/rules/transfer_form.h"
 
@@ -13,6 +14,61 @@
 #include "trade/core/trade_session.h"
 #include "trade/ui/rules/typed_input.h"
 #include "trade/ui/rules/url_text.h"
+
+namespace {
+
+// The box for everything the form itself refuses.
+void ShowRefusal(const char* text) {
+  ::MessageBox(nullptr, text, GBK("系统提示"), MB_OK | MB_ICONINFORMATION);
+}
+
+// The typed amount in single-byte characters, without the blanks around it. A Chinese input method
+// in full-width mode gives digits as 0xA3 0xB0 to 0xA3 0xB9, the point as 0xA3 0xAE and the blank
+// as 0xA1 0xA1. 0xA1 0xA3 is the Chinese full stop, typed with the same key as the point.
+std::string PlainAmount(const std::string& typed) {
+  std::string plain;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(typed[i]);
+    if (!platform::IsGbkLeadByte(lead) || i + 1 == typed.size()) {
+      plain += typed[i];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(typed[++i]);
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+      plain += static_cast<char>(trail - 0x80);
+    } else if ((lead == 0xA3 && trail == 0xAE) || (lead == 0xA1 && trail == 0xA3)) {
+      plain += '.';
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      plain += ' ';
+    } else {
+      // Any other two-byte character is kept, so AmountError refuses it.
+      plain.append(typed, i - 1, 2);
+    }
+  }
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// Why a plain amount cannot be sent, or nullptr when it can: digits, optionally a point with one
+// or two decimals, and more than zero.
+const char* AmountError(const std::string& amount) {
+  if (amount.empty()) return GBK("请输入转账金额！");
+  const size_t point = amount.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = amount.substr(0, point);
+  const std::string decimals = hasPoint ? amount.substr(point + 1) : std::string();
+  // A second point ends up in decimals and fails as a non-digit.
+  const bool digitsOnly =
+      (whole + decimals).find_first_not_of("0123456789") == std::string::npos;
+  if (whole.empty() || !digitsOnly || (hasPoint && decimals.empty()) || decimals.size() > 2) {
+    return GBK("转账金额格式错误，请输入数字，最多两位小数！");
+  }
+  if (amount.find_first_not_of("0.") == std::string::npos) return GBK("转账金额必须大于零！");
+  return nullptr;
+}
+
+}  // namespace
 
 const char* TransferDirectionName(int direction) {
   // Any value other than kBankToExchange is named exchange-to-bank, the same rule
@@ -60,8 +116,7 @@
   const STradeAccount a = session_.GetAccount();
   // This link value marks a simulated account, for which deposits are refused with a box.
   if (a.channelLink == "FORBIDED") {
-    ::MessageBox(nullptr, GBK("模拟账户，禁止出入金!"), GBK("系统提示"),
-                 MB_OK | MB_ICONINFORMATION);
+    ShowRefusal(GBK("模拟账户，禁止出入金!"));
     return false;
   }
   // Only a web page is opened: a link that is not an http or https address
@@ -70,7 +125,7 @@
       a.channelLink.empty() ? std::string()
                             : WebDepositAddress(a.channelLink, a.userId, a.accountType, a.bankName);
   if (url.empty()) {
-    ::MessageBox(nullptr, GBK("入金网址错误"), GBK("系统提示"), MB_OK | MB_ICONINFORMATION);
+    ShowRefusal(GBK("入金网址错误"));
     return false;
   }
   // Returns false when no opener was given or when the opener reports failure.
@@ -84,12 +139,18 @@
   const bool needsBankPassword = TransferNeedsBankPassword(view_.direction, channel_);
   // The amount is always checked, and the bank password only when it goes into the request.
   if (!CheckTypedValues({&amount, needsBankPassword ? &bankPassword : nullptr})) return false;
+  // The window ignores the return value, so the box is what tells the user.
+  const std::string plainAmount = PlainAmount(amount);
+  if (const char* error = AmountError(plainAmount)) {
+    ShowRefusal(error);
+    return false;
+  }
   const STradeAccount a = session_.GetAccount();
   COutMoneyInOutApply apply;
   apply.account = a.userId;
   // These match the journal's texts for bank-to-exchange and exchange-to-bank.
   apply.operationType = view_.direction == kBankToExchange ? "1" : "2";
-  apply.amount = amount;
+  apply.amount = plainAmount;
   apply.phone = a.phone;
   apply.openingAccount = a.bankAccount;
   apply.idNumber = a.idNumber;
